In a release run, the analytics log is meant to stay within its size limit, with one previous log beside it. That only holds if the log was within the limit to begin with. A run that keeps everything writes the same file without a limit, and the next release run then moves that file aside at its full size, where it stays until the log rolls over again. When a log past its limit rolls over, the previous log should hold its most recent entries, within the limit and starting at the beginning of an entry. Logs within the limit should roll over as they do today.

BoundedAnalytics promises a log that rolls over, and handle does its part for each new line. It adds the size on disk to text.size(), and if the sum passes limits_.max_log_bytes, it calls roll_over before appending. roll_over then renames kAnalyticsLog to kAnalyticsLogOld. The check limits what this class adds, but the rename takes the file at whatever size it already has. The previous log is therefore only within the limit if the current one was.

That assumption can fail. The app registers the stand-ins with bounded set to the negation of keep_all_analytics, and the unbounded stand-in appends to the same kAnalyticsLog with no size check. If a run that keeps everything is followed by a release run in the same documents folder, the first bounded call finds a log of any size. That call does trigger a rollover, but the whole file becomes analytics.log.1 and keeps its space until a full limit's worth of new lines has been written. The limits are documented as applying per file, with two files at most, so this breaks the stated bound.

Take a limit of 100 bytes and a log of five 50-byte lines, newlines included, so 250 bytes. A new line of 60 bytes makes the sum 310, so roll_over runs. At present the previous log ends up at 250 bytes and the new log at 60. With the change, the previous log holds the last two lines, exactly 100 bytes, and the new log still gets its 60 bytes.

The simplest alternative is to delete an oversized log, as roll_over already does when the rename fails. That keeps the bound but throws away the most recent calls, which are the ones somebody would look for after switching modes. Renaming first and calling std::filesystem::resize_file afterwards is no better, because resizing cuts the end of the file and so keeps the oldest lines. I prefer to read the end of the log and write it as the previous log through Storage::write, which replaces the target atomically. If that write fails, the earlier analytics.log.1 is still whole.

The cut should not leave half a JSON line at the top. I read max_log_bytes + 1 bytes from the end and erase everything up to and including the first newline. The extra byte settles the boundary case: if it is itself a newline, the remaining max_log_bytes bytes already start at a line and all of them are kept. With six 40-byte lines and the same limit of 100, the 101 bytes read begin with the last 21 bytes of the fourth line. Those are erased, and the fifth and sixth lines remain, 80 bytes in total. If the only newline is the last byte, or there is none, no line start fits and the previous log becomes empty. I accept that, since a fragment of one huge line cannot be parsed anyway.

The read is safe because this path is taken only when the size is strictly greater than max_log_bytes, so the file has at least max_log_bytes + 1 bytes. A log of exactly max_log_bytes bytes is still renamed whole. I pass the size that handle has just measured into roll_over, so the decision to roll over and the choice between the two ways rest on the same number. Memory use is one buffer of the limit plus one byte, however large the file is.

Failures should end where they end now. If the end of the log cannot be read or written, or the log cannot be removed afterwards, roll_over writes the existing debug line and calls remove on the log, just as it does after a failed rename. If the process is killed between writing the previous log and removing the current one, the next bounded call finds the same oversized file and produces the same result again, so nothing is duplicated within either file.

The comment on the class needs to cover this case too, since it describes the rollover without mentioning a log that is already past its limit. The signature of register_analytics_standins and the names of the two files are not affected, so the app's call keeps working as it is.

A test should seed analytics.log with more than a small max_log_bytes, register the bounded stand-ins and make one call. It should then check that analytics.log.1 is within the limit, starts at a line start and ends with the last seeded line, and that analytics.log holds only the new call. Two further cases are worth pinning: a seed where a line start falls exactly max_log_bytes from the end, and a seed of exactly max_log_bytes bytes, which must move unchanged.

@@ -1,6 +1,9 @@
 #include "core/analytics_standins.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -16,7 +19,9 @@
 constexpr std::string_view kTag = "ANALYTICS";
 
 // The stand-in of a release run: the same answers as the recording one, a
-// log that rolls over and a call list that never grows past its cap.
+// log that rolls over and a call list that never grows past its cap. A log
+// that a run keeping everything left past the size is cut to its newest lines
+// when it rolls over.
 class BoundedAnalytics : public pf::StubExtension {
  public:
   BoundedAnalytics(std::string name, pf::Extensions& host, pf::Runtime& rt, const std::vector<std::string>& ops,
@@ -31,7 +36,8 @@
     // Texts cut to a byte count may end inside a character: written mended.
     std::string text = line.dump(-1, ' ', false, pf::Json::error_handler_t::replace) + "\n";
     if (text.size() <= limits_.max_log_bytes) {
-      if (log_size() + text.size() > limits_.max_log_bytes) roll_over();
+      const size_t size = log_size();
+      if (size + text.size() > limits_.max_log_bytes) roll_over(size);
       rt_.storage().append(kAnalyticsLog, text);
     }
     return StubExtension::handle(operation, args, callback);
@@ -45,15 +51,41 @@
     const auto n = p ? std::filesystem::file_size(*p, ec) : 0;
     return ec ? 0 : size_t(n);
   }
-  void roll_over() {
+  // Makes the log, `size` bytes long, the previous one: as it is when it is
+  // within its size, else only its newest lines.
+  void roll_over(size_t size) {
+    const bool moved = size > limits_.max_log_bytes ? move_newest() : move_whole();
+    if (!moved) {
+      rt_.log().debug(kTag, "the analytics log could not roll over; it starts again");
+      rt_.storage().remove(kAnalyticsLog);
+    }
+  }
+  bool move_whole() {
     auto& storage = rt_.storage();
     auto from = storage.path(kAnalyticsLog), to = storage.path(kAnalyticsLogOld);
+    if (!from || !to) return false;
     std::error_code ec;
-    if (from && to) std::filesystem::rename(*from, *to, ec);
-    if (!from || !to || ec) {
-      rt_.log().debug(kTag, "the analytics log could not roll over; it starts again");
-      storage.remove(kAnalyticsLog);
-    }
+    std::filesystem::rename(*from, *to, ec);
+    return !ec;
+  }
+  bool move_newest() {
+    auto& storage = rt_.storage();
+    const auto lines = newest_lines();
+    return lines && storage.write(kAnalyticsLogOld, *lines) && storage.remove(kAnalyticsLog);
+  }
+  // The end of a log past its size: at most max_log_bytes, from the start of
+  // a line (empty when no line starts there). Nothing when it cannot be read.
+  std::optional<std::string> newest_lines() const {
+    const auto p = rt_.storage().path(kAnalyticsLog);
+    if (!p) return std::nullopt;
+    std::ifstream in(*p, std::ios::binary);
+    // One byte more than fits: a line end there means that all the rest fits.
+    std::string text(limits_.max_log_bytes + 1, '\0');
+    in.seekg(-std::streamoff(text.size()), std::ios::end);
+    if (!in.read(text.data(), std::streamsize(text.size()))) return std::nullopt;
+    const size_t line_end = text.find('\n');
+    text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
+    return text;
   }
   pf::Runtime& rt_;
   AnalyticsLimits limits_;
